The balance check can cover the whole journal or one account, but not a whole kind of account. A request with a kind and a blank code is compared literally with rows whose code is blank, so it usually finds nothing to check. Someone reconciling a kind must run the check once per account.

A kind with a blank code should check every account of that kind that has rows to total in the period. Each account should have a heading, daily totals with its own progressive balance and a total line, with the overall totals at the end. Whole-journal and single-account checks must stay as they are.

`balanceCheckLines` has two modes today, and `byAccount` picks between them. A blank `r.kind` means the whole journal. Anything else builds `account` from the kind padded to 1 and the code padded to 6, and each row's `kKind` plus `kCode` must equal that text exactly.

The awkward case is a kind with a blank code. `padRight(r.code, 6)` then gives six blanks, so the check looks for an account whose code really is blank. For a normal account the comparison in `inRange` fails on the first row, `any` stays false and the function returns `std::nullopt`. The caller cannot tell that from an empty period, although the kind may have plenty of rows in it.

Suppose the request has kind "C", a blank code and the period 01/01/2024 to 31/01/2024. The journal holds C000001 with a debit of 100.00 on 10 January and a credit of 40.00 on 12 January, and C000002 with a debit of 50.00 on 12 January. Under the present lines `account` is "C" followed by six blanks, the soft seek stops on the first row of C000001, that row's account differs, and the result is nothing.

Under the new lines the same request gives a section headed "Conto C 000001". Its day lines show balances of 100.00 and 60.00, and its total line shows 100.00, 40.00 and 60.00. After a rule comes "Conto C 000002" with one day of 50.00 and a total of 50.00. The closing "TOTALI   :" line shows a debit of 150.00, a credit of 40.00 and a balance of 110.00.

I use the blank code as the request because it already has the right shape: a blank kind widens the check to the whole journal, so a blank code under a given kind naturally widens it to the whole kind. It also needs no new field in `BalanceCheckRequest`, whose comment explains only the blank kind. The one result that changes is for rows that really carry a blank code. They used to be the only match, and now they form one section among the accounts of the kind.

The simplest alternative is to relax the comparison to the kind alone and let the existing loop run. That fails because the account order sorts by account before date. The loop stops at the first row dated after `to`, so it would end inside the first account that has later rows and miss the rest. Dates would also go backwards at each new account, and `grand_` would carry one account's balance into the next.

Another option is to walk every row of the kind and ignore those outside the period. That is correct, but it reads the full history of each account to report what may be a single month. I prefer to seek: for each account found, go to `from`, walk the range as today, then make a soft seek on the account followed by "99999999". No date text reaches that value, because the latest is "99991231", so the seek stops on the first row of the next account. This relies on the key being account then date, which the present seek on `account` plus `r.from.dtos()` already assumes.

The walk over one range becomes a local lambda that takes the account, with an empty text standing for the whole journal. All three forms of the check then share the same end conditions, the same `memoRow` test and the same handling of `any`. For a single account and for the journal, the seek key and the stopping tests are the ones used now.

`Check` needs to know about the three forms, because a flag with two states no longer describes them. I replace `byAccount_` with a small enum. Documents are still grouped only for the whole journal, since the rows of one account or one kind need not balance within a document. A false "** ERRORE **" there would be worse than no line at all.

The progressive balance is the part most easily got wrong. `closeDay` takes it from `grand_`, which is right only while there is a single account. I add totals per account, reset when an account closes, and take the balance from them. For one account they receive the same rows as `grand_`, so the printed balance is the same figure. `grand_` keeps summing everything and still feeds the final line.

The account change has to be handled before the day comparison in `row`. In the example both accounts have rows on 12 January, so comparing only dates would merge their amounts into one day line. Closing the account closes its last day first, and then `day_` is set to the new row's date, so the later comparison does not close an empty day. The first account has nothing before it to close, which an empty `account_` tells me.

Memo rows keep their present treatment. They set `any` but never reach `Check`, so an account with only memo rows in the period gets no heading. If the whole kind has only memo rows, `started_` stays false and the result is the rule with a zero grand total, as it is for the other two forms. An account with no rows in the period produces nothing either, because its walk ends at once and the next seek moves on.

The total line is labelled "CONTO    :", ten characters like "TOTALI   :" and like a formatted date, so its amounts fall in the same columns. A rule of 80 dashes separates one section from the next, and `finish` already writes one before the grand total. The order is set back to `kCheckByDate` after the walks, so the table is left in the order it is left in now.

A test should use a kind with two accounts that share a day. It should check that there are two day lines for that day and that the second balance starts from zero. It should also give the first account a row after `to`, to show that the walk still reaches the second one, and add an account of another kind that must stay out. A kind with no rows in the period should still return nothing, and a single-account request should give neither a heading nor a "CONTO    :" line.

@@ -22,12 +22,25 @@
 namespace {
 
 // Builds the lines of the balance check by walking a journal table over a date range.
-// balanceCheckLines seeks the start of the range, skips memo rows and passes every other row to
-// Check. Check keeps running totals per document, per day and overall, and writes lines whenever
-// the document or the day changes. finish closes the last document and day, then appends the grand
-// total. The two constants are the orders for the whole journal and for a single account.
+// balanceCheckLines seeks the rows to check (the whole journal, one account or every account of a
+// kind), skips memo rows and passes every other row to Check. Check keeps running totals per
+// document, per day, per account and overall, and writes lines whenever the document, the day or
+// the account changes. finish closes what is still open, then appends the grand total. The two
+// numbers are the orders for the whole journal and for the walks by account.
 constexpr int kCheckByDate = 1;
 constexpr int kCheckByAccount = 2;
+// Sorts after every date of a key: a soft seek on an account followed by this text stops on the
+// first row of the next account.
+constexpr const char* kPastDates = "99999999";
+
+// What the check covers: every row by date, the rows of one account, or the rows of every account
+// of a kind, each account in a section of its own.
+enum class Coverage { journal, account, kind };
+
+// The 7-character account of the current row: its kind, then its code.
+std::string checkedAccount(dbf::WorkArea& a) {
+  return a.text(MovField::kKind) + a.text(MovField::kCode);
+}
 
 struct Totals {
   Cents debit, credit;
@@ -46,7 +59,7 @@
 // The walk of the rows in range and the lines it builds.
 class Check {
  public:
-  Check(Runtime& rt, bool byAccount) : rt_(rt), byAccount_(byAccount) {}
+  Check(Runtime& rt, Coverage coverage) : rt_(rt), coverage_(coverage) {}
 
   void row(dbf::WorkArea& a) {
     const Date date = dateField(a, MovField::kDate);
@@ -61,10 +74,20 @@
       docType_ = a.text(MovField::kType);
       docNumber_ = a.text(MovField::kNumber);
     }
+    // A new account of the kind closes the section of the one before. This comes ahead of the day
+    // comparison below, so two accounts with rows on the same day never share a day line.
+    if (coverage_ == Coverage::kind) {
+      const std::string account = checkedAccount(a);
+      if (account != account_) {
+        if (!account_.empty()) closeAccount();
+        openAccount(account);
+        day_ = date;
+      }
+    }
     const Cents d = a.cents(MovField::kDebit), c = a.cents(MovField::kCredit);
     // A document is identified by date, type and number together, and a change of that key closes
-    // the previous document. With an account selected, rows are not grouped by document.
-    if (!byAccount_ && key != docKey_) {
+    // the previous document. With an account or a kind selected, rows are not grouped by document.
+    if (coverage_ == Coverage::journal && key != docKey_) {
       closeDocument();
       docKey_ = key;
       docType_ = a.text(MovField::kType);
@@ -73,13 +96,14 @@
     }
     // Document totals are kept only for the whole journal, since the rows of one account need not
     // balance within a document.
-    if (!byAccount_) doc_.add(d, c);
+    if (coverage_ == Coverage::journal) doc_.add(d, c);
     // The day is closed before this row is added, so the row counts in its own day.
     if (date != day_) {
       closeDay();
       day_ = date;
     }
     dayTotals_.add(d, c);
+    accountTotals_.add(d, c);
     grand_.add(d, c);
   }
 
@@ -87,8 +111,9 @@
     // When only memo rows were in range, no document or day line is written, only the rule and a
     // zero grand total.
     if (started_) {
-      if (!byAccount_) closeDocument();
-      closeDay();
+      if (coverage_ == Coverage::journal) closeDocument();
+      if (coverage_ == Coverage::kind) closeAccount();
+      else closeDay();
     }
     lines_.push_back(std::string(80, '-'));
     lines_.push_back(balanceLine(rt_, "TOTALI   :", grand_.debit, grand_.credit));
@@ -108,20 +133,34 @@
   }
   void closeDay() {
     std::optional<Cents> balance;
-    // For one account the balance column is the running debit minus credit over all rows so far,
-    // because grand_ already holds this day. For the whole journal, balanceLine uses the day's own
-    // difference.
-    if (byAccount_) balance = (grand_.debit - grand_.credit);
+    // By account the balance column is the running debit minus credit over the account's rows so
+    // far, because accountTotals_ already holds this day. For the whole journal, balanceLine uses
+    // the day's own difference.
+    if (coverage_ != Coverage::journal) balance = (accountTotals_.debit - accountTotals_.credit);
     lines_.push_back(balanceLine(rt_, day_.format("dd/mm/yyyy"), dayTotals_.debit, dayTotals_.credit, balance));
     dayTotals_ = {};
   }
+  void openAccount(const std::string& account) {
+    // A rule parts the section from the one before; the first section has none above it.
+    if (!lines_.empty()) lines_.push_back(std::string(80, '-'));
+    lines_.push_back("Conto " + account.substr(0, 1) + " " + account.substr(1));
+    account_ = account;
+  }
+  void closeAccount() {
+    // The section ends with the account's last day and its own totals. The progressive balance of
+    // the next account starts again from zero.
+    closeDay();
+    lines_.push_back(balanceLine(rt_, "CONTO    :", accountTotals_.debit, accountTotals_.credit));
+    accountTotals_ = {};
+  }
 
   Runtime& rt_;
-  bool byAccount_;
+  Coverage coverage_;
   bool started_ = false;
   std::string docKey_, docType_, docNumber_;
+  std::string account_;  // the open section of a kind; empty before the first
   Date day_, docDay_;
-  Totals doc_, dayTotals_, grand_;
+  Totals doc_, dayTotals_, accountTotals_, grand_;
   std::vector<std::string> lines_;
 };
 
@@ -144,25 +183,41 @@
   data::TableVisit table(rt, r.alias, data::TableVisit::Keep::selection);
   if (!table) return std::nullopt;
   dbf::WorkArea& a = *table;
-  // After trimming, a blank kind means the whole journal. Otherwise the kind padded to 1 and the
-  // code padded to 6 form the 7-character account compared with each row.
-  const bool byAccount = !trimmed(r.kind).empty();
-  const std::string account = padRight(r.kind, 1) + padRight(r.code, 6);
-  a.setOrder(byAccount ? kCheckByAccount : kCheckByDate);
-  (void)a.seek(Value::text((byAccount ? account : std::string()) + r.from.dtos()), true, false);
-  // The range ends at end of file, at the first row of another account, or at the first row dated
-  // after `to`.
-  auto inRange = [&] {
-    return !a.eof() && (!byAccount || a.text(MovField::kKind) + a.text(MovField::kCode) == account) &&
-           dateField(a, MovField::kDate) <= r.to;
+  // After trimming, a blank kind means the whole journal, and a kind with a blank code every
+  // account of that kind. Otherwise the kind padded to 1 and the code padded to 6 form the
+  // 7-character account compared with each row.
+  Coverage coverage = Coverage::journal;
+  if (!trimmed(r.kind).empty()) coverage = trimmed(r.code).empty() ? Coverage::kind : Coverage::account;
+  const std::string kind = padRight(r.kind, 1);
+  a.setOrder(coverage == Coverage::journal ? kCheckByDate : kCheckByAccount);
+  Check check(rt, coverage);
+  bool any = false;
+  // Walks the period for one account, or for the whole journal when `account` is empty. The range
+  // ends at end of file, at the first row of another account, or at the first row dated after `to`.
+  auto walk = [&](const std::string& account) {
+    auto inRange = [&] {
+      return !a.eof() && (account.empty() || checkedAccount(a) == account) &&
+             dateField(a, MovField::kDate) <= r.to;
+    };
+    (void)a.seek(Value::text(account + r.from.dtos()), true, false);
+    for (; inRange(); a.skip(1)) {
+      // `any` is set by memo rows too, so a range that holds only memo rows still gives lines, with
+      // zero totals.
+      any = true;
+      if (!memoRow(a)) check.row(a);
+    }
   };
-  Check check(rt, byAccount);
-  bool any = false;
-  for (; inRange(); a.skip(1)) {
-    // `any` is set by memo rows too, so a range that holds only memo rows still gives lines, with
-    // zero totals.
-    any = true;
-    if (!memoRow(a)) check.row(a);
+  if (coverage == Coverage::kind) {
+    // The order sorts by account before date, so the period is sought again within each account,
+    // and the rows outside it are passed over by the seeks.
+    (void)a.seek(Value::text(kind), true, false);
+    while (!a.eof() && a.text(MovField::kKind) == kind) {
+      const std::string account = checkedAccount(a);
+      walk(account);
+      (void)a.seek(Value::text(account + kPastDates), true, false);
+    }
+  } else {
+    walk(coverage == Coverage::account ? kind + padRight(r.code, 6) : std::string());
   }
   // The order is set back to 1 before either return, whichever order the walk used.
   a.setOrder(kCheckByDate);
